Sorting observations by a numeric series gives a wrong order when the series hands back a value view whose elements are not adjacent in memory. The plain series sort has this problem at any lag, and the NA-aware sort has it at lag 0. Both should order such views by the values that the view really holds. Results for contiguous views, and what counts as NA, must stay as they are.

Both series sorts get a `DblVectorL` from `series.ValueView(lag)` and then pass only `v.data` to the grouped sort: `sort_index_by_series` at every lag, `sort_index_by_series_na` when `lag` is 0. The view also carries a `stride`, and that is lost at this point. With a stride other than 1, row r is read from element r instead of element r * stride, so the sort compares values that belong to other rows or to no row at all. The existing comment admits this by requiring a contiguous view, but nothing enforces it, and the caller gets a plausible-looking wrong order with no sign of trouble.

Take data 5, 99, 1, 99, 3 with stride 2, so rows 0, 1 and 2 hold 5, 1 and 3. Today the plain sort reads 5, 99, 1 and orders the rows 2, 0, 1, whose real values are 3, 5, 1. With the stride applied, the order is 1, 2, 0, which gives 1, 3, 5. The NA form has the same fault in its count. For NaN, 4, 2, 4, NaN with stride 2, the rows hold NaN, 2, NaN, yet today only the first NaN is seen and `naCount` is 1. It becomes 2, and with NA keys last, row 1 comes first.

The obvious shortcut for the NA form is to send strided views down the path that lagged keys already take, `group_sort_runs_na_dblvl`. I reject it because the comment there says that path counts only the exact NA pattern or a row that is not valid, while lag 0 counts any NaN. The meaning of NA would then depend on the memory layout. Copying the values into a contiguous buffer would also work, but these kernels are meant not to allocate. So I add a small key source, `StridedDoubleKeys`, which scales the row by the stride and tests NA with `is_nan_value`, and I pass it to `group_sort` directly.

I use the new source only when `v.stride != 1`. Contiguous views keep their present calls, so their order, markers and counts cannot change. The lagged branch of the NA sort already receives the whole view, so it can probably apply the stride itself; that is worth confirming, but I leave the branch alone. The new source does not check rows, so in the plain sort the view must still hold every row listed in `index`. The comment there has to keep that condition and drop the demand for contiguity.

A test needs an `ISortSeries` whose `ValueView` returns a `DblVectorL` with `stride` set to 2. It should pin down both examples, with filler values between the rows that would change the order if they were read. It should also include a NaN whose bits differ from the NA pattern, to show that lag 0 still counts it as NA, and the same keys in a contiguous view, which must give the same index, markers and counts.

@@ -46,6 +46,20 @@
   // takes any NaN. cmp and same read without this check, so rows that are not valid must be set
   // aside first.
   bool na(int a) const { return !v.IsValid(a) || is_na_exact(at(a)); }
+  bool same(int a, int b) const { return at(a) == at(b); }
+};
+
+// DoubleKeys for a view whose elements lie stride apart. Like there, any NaN is NA and rows are
+// not checked, so the view must hold every row that the index lists.
+struct StridedDoubleKeys {
+  const double* v;
+  long stride;
+  double at(int a) const { return v[static_cast<long>(a) * stride]; }
+  int cmp(int a, int b) const {
+    const double x = at(a), y = at(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  bool na(int a) const { return is_nan_value(at(a)); }
   bool same(int a, int b) const { return at(a) == at(b); }
 };
 
@@ -311,8 +325,11 @@
 int sort_index_by_series(int n, int* index, uint8_t* markers, const ISortSeries& series, int lag, int flags) {
   if (series.IsAlpha()) return group_sort_runs_strnvl(n, index, markers, series.TextView(lag), flags);
   const DblVectorL v = series.ValueView(lag);
-  // Only the data pointer goes on, so the view must be contiguous and hold every row listed in
-  // index.
+  // Rows are not checked on either path, so the view must hold every row listed in index. The
+  // plain kernel takes only the data pointer, which is enough for a contiguous view; any other
+  // needs its stride as well.
+  if (v.stride != 1)
+    return group_sort(n, index, markers, StridedDoubleKeys{v.data, v.stride}, flags, nullptr, false, true);
   return group_sort_runs(n, index, markers, v.data, flags);
 }
 
@@ -329,6 +346,9 @@
   // The same split for numbers also changes what is NA: any NaN at lag 0, but only the exact
   // pattern or a row that is not valid under a lag.
   if (lag != 0) return group_sort_runs_na_dblvl(n, index, markers, v, flags, naCount);
+  // A strided view keeps the lag 0 meaning of NA, so it does not go through the lagged source.
+  if (v.stride != 1)
+    return group_sort(n, index, markers, StridedDoubleKeys{v.data, v.stride}, flags, naCount, true, true);
   return group_sort_runs_na(n, index, markers, v.data, flags, naCount);
 }
 
